Other threads may ask a widget about its state: whether it still has a window, whether it is shown or enabled, and whether the caller is on the widget's own thread. The widget tests ask none of these questions from a second thread, so an answer that is wrong there, or that waits for the owner to pump, would go unnoticed. The user event tests also do not check that posted and sent events are handled on the owning thread. Please cover both, including a window destroyed under its widget and the two threads that call update().

The widget class allows other threads to do only a few things: post and send events, ask for an update, read the caption and query the state. Everything else is reserved for the owning thread. The state queries are the part of that promise the tests leave open, and they matter because code on a worker thread probably uses them to decide whether a widget is still worth talking to.

The user event test has a related gap. Its handler for the posted event stores the payload and the second parameter and returns true, but nothing in it notes which thread it runs on. The handler for the sent event is just `return n == 3`. Both would be satisfied if the widget called `userEvent` directly on the calling thread, which is exactly what posting and sending to a widget should avoid.

Event number 3 shows this. With the present handler, a `sendUserEvent(3, 0, 0)` that ran the handler on the sender's thread would still get true from `n == 3`, so the sender would add 10 to `answers` as if all were well. With the new handler the same wrong call makes `isGuiThread()` answer false, and the expectation inside the handler fails. A correct send runs the handler on the test's thread, where the expectation holds and the result is still true for 3.

I put these two expectations inside the handlers instead of copying the thread's identity out to a variable. The question has to be asked at the moment the event is handled, and `isGuiThread()` is the widget's own way to ask it. In the posted case the check sits beside the assignment to `received`, so a test that sees the payload arrive has also run the check. An expectation that fails in a handler does not change its return value, so the flow of the test stays the same.

For the state itself I want one small record with four answers: whether the caller is on the owning thread, and whether the widget is valid, visible and enabled. `stateOf` fills it on whatever thread calls it, and `stateFromAnotherThread` runs `stateOf` on a new thread and joins that thread at once. Asking through the same function on both sides keeps the two sets of answers comparable, and the only intended difference between them is the thread answer.

Joining at once is deliberate. The calling thread does not pump while it waits in `join()`, so a query that sent a message to the window would never be answered and the test would hang. I considered pumping until the thread has finished, as the send case does, but that would serve such a message and hide the very dependency I want to rule out. A hang is a crude way to fail, yet the opening comment already relies on this distinction between posts and sends, so I extend that comment to say that state questions belong with the calls that can be joined immediately.

These queries probably come down to platform calls that read window data without sending anything, so I expect them to return directly. The implementation behind them still has to be checked for a hidden send, but the promise that any thread may query the state makes the expectation fair either way.

The new test runs through all four combinations of enabled and shown. A single check on a fresh widget would see valid, visible and enabled all true, and a query that always answered true would pass. For the round with `enabled` false and `visible` true, the other thread must get false for `onOwner`, true for `valid`, true for `visible` and false for `enabled`. In the next round `visible` becomes false while `enabled` stays false, so mixing up the two properties, or keeping an old value, shows in at least one round.

In each round I also ask on the owning thread first. If a change made by `enable` or `show` did not take effect at all, those checks fail as well, and the failure is not mistaken for a threading problem. The two traces name the combination, since otherwise a failing boolean comparison would not tell which round it came from.

A window destroyed under its widget is the interesting edge case. The test for sends to a lost window already expects `sendUserEvent` to answer false after `DestroyWindow`, and that is the natural place to ask from another thread whether the widget is valid. I check only `valid` there. What a widget without a window should answer about being shown, enabled or owned by a thread is not something I want to fix by accident in a test, even though the helper asks those questions as well.

The update test depends on the same distinction between threads. Its first call runs on a second thread and must leave the painting pending, while the later call on the window's own thread paints at once. I add the thread question next to the first call on both sides: false inside the thread's lambda, true after the join. If `isGuiThread()` gave a wrong answer, this test would then point at that as well as at the paint count. Neither question invalidates or paints anything, so the pending update rectangle and the count of 0 are still what the following checks examine.

Nothing outside the tests has to change, because every query used here is already public and const. The helpers take the widget by const reference, which also keeps them from going through the copy constructor and asking a wrapper instead of the widget itself. The lambda writes the record before the thread ends and the caller reads it only after `join()`, so the result needs no atomic or lock.

@@ -3,6 +3,7 @@
  * user messages, closing, modal runs and what happens when either side goes first. Windows belong
  * to the thread that made them, so tests with a second thread depend on whether a call waits for
  * the owner to pump: a post may be joined at once, while a send needs this thread pumping first.
+ * Questions about a widget's state may be joined at once as well, as they must not wait either.
  * Several tests begin by emptying the message queue, because messages left behind, above all a
  * quit message, would disturb the loops they run. Recording widgets log their events, and handlers
  * set on them steer each case from within the message loop.
@@ -61,6 +62,28 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     return GetClassInfoExW(vwin::hInst(), name, &wc) ? wc.style : 0;
+}
+
+// What a widget answers about itself to the thread that asks.
+struct WidgetState {
+    bool onOwner; // the asking thread is the one the window belongs to
+    bool valid;
+    bool visible;
+    bool enabled;
+};
+
+WidgetState stateOf(const vWidget& w)
+{
+    return {w.isGuiThread(), w.isValid(), w.isVisible(), w.isEnabled()};
+}
+
+// Asks on a second thread. The calling thread does not pump meanwhile, so a question that waited
+// for the owner would hang here instead of passing unnoticed.
+WidgetState stateFromAnotherThread(const vWidget& w)
+{
+    WidgetState state{};
+    std::thread([&] { state = stateOf(w); }).join();
+    return state;
 }
 
 // Drops what earlier tests left queued for this thread.
@@ -272,6 +295,7 @@
         if (n != 2)
             return false;
         std::unique_ptr<std::string> owned(reinterpret_cast<std::string*>(lp)); // the handler frees it
+        EXPECT_TRUE(w.isGuiThread()) << "a posted event is handled on the owning thread";
         received = *owned;
         second = wp;
         return true;
@@ -293,7 +317,11 @@
     });
     // In time although the sender is already running: its message is delivered only when this
     // thread pumps, which comes next.
-    w.onUser = [](int n, WPARAM, LPARAM) { return n == 3; };
+    w.onUser = [&w](int n, WPARAM, LPARAM) {
+        // Called straight from the sender's thread, the handler would give the same answer.
+        EXPECT_TRUE(w.isGuiThread()) << "a sent event is handled on the owning thread";
+        return n == 3;
+    };
     // Must come before the join. The sender is blocked until this thread handles its message, so
     // joining first would hang both.
     ASSERT_TRUE(vtest::pumpWidgetsUntil([&] { return answers.load() != 0; }));
@@ -324,6 +352,8 @@
     EXPECT_TRUE(w.sendUserEvent(1, 0, 0));
     DestroyWindow(w.winId());
     EXPECT_FALSE(w.sendUserEvent(1, 0, 0));
+    // A thread that only looks must learn of the loss too.
+    EXPECT_FALSE(stateFromAnotherThread(w).valid);
 }
 
 TEST(Widget, CaptionIsReadableFromAnotherThreadWithoutWaiting)
@@ -339,6 +369,36 @@
     w.setCaption("K\xFCr");
     // The byte 0xFC of the narrow string becomes the one character U+00FC, at index 1 after the K.
     EXPECT_EQ(w.caption().getWCStr()[1], u'\u00FC');
+}
+
+TEST(Widget, StateIsReadableFromAnotherThreadWithoutWaiting)
+{
+    std::vector<std::string> journal;
+    RecordingWidget w("w", journal, nullptr, {10, 10, 60, 60});
+    // All four combinations, so that an answer which mixes up the two properties or keeps an old
+    // value is wrong in at least one round.
+    for (bool enabled : {true, false}) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            SCOPED_TRACE(visible ? "shown" : "hidden");
+            w.enable(enabled);
+            w.show(visible);
+
+            // Asked here first: a change that had no effect at all is not a matter of threads.
+            const WidgetState own = stateOf(w);
+            EXPECT_TRUE(own.onOwner);
+            EXPECT_TRUE(own.valid);
+            EXPECT_EQ(own.visible, visible);
+            EXPECT_EQ(own.enabled, enabled);
+
+            // Only the answer about the thread may differ.
+            const WidgetState seen = stateFromAnotherThread(w);
+            EXPECT_FALSE(seen.onOwner);
+            EXPECT_TRUE(seen.valid);
+            EXPECT_EQ(seen.visible, visible);
+            EXPECT_EQ(seen.enabled, enabled);
+        }
+    }
 }
 
 TEST(Widget, KillTimersLeavesTimer255Running)
@@ -650,7 +710,11 @@
     // nothing to repaint.
     vtest::pumpWidgets();
     w.paints = 0;
-    std::thread([&] { w.update(); }).join();
+    std::thread([&] {
+        EXPECT_FALSE(w.isGuiThread());
+        w.update();
+    }).join();
+    EXPECT_TRUE(w.isGuiThread());
     RECT r;
     // True while a repaint is pending: the call from the other thread marked the area, but nobody
     // has painted it yet.
